The material tests look at only some of what a material holds. A renderer's own copy is checked for its main colour, one float and one keyword, but never for a texture or the render queue. The copies that `GetMaterials` makes are only checked for being different objects. `CopyPropertiesFrom` is not tested, and neither is whether changing a float, colour or texture raises `Version()`. A lost property or a missed version change would show up as a wrong picture on screen, so please cover these cases, including lookups by the wrong kind and a main texture set to null.

The opening comment says the Material tests cover the keyword set, the version number that tells back ends about changes, and properties that exist once they have been set. A material holds more kinds of data than the copy checks look at: floats, colours, textures, keywords and a render queue. The weak point is copying, because a copy can be wrong in one kind and right in all the others.

The first test shows this. `paint` gets a main colour, `_Glossiness` and `SHADOW_ON`, and the three checks after "The copy starts equal..." read back exactly those three. `paint` has no texture, and its `renderQueue` stays at the default, so the test has nothing to say about either of them.

Suppose the copy behind `GetMaterial` dropped its textures. With the present setup, `paint->MainTexture()` is null and `own->MainTexture()` is null too, so the two agree and the test passes. If `paint` carries a 4 by 4 texture called "Skin", the source has one `_MainTex` entry and the faulty copy has none, so a comparison of the texture lists fails at once.

The render queue behaves the same way. `Material` starts at `kRenderQueueGeometry`, which is 2000. A copy that forgets the queue also ends up at 2000, and no check can tell the difference. Starting the source at `kRenderQueueTransparent`, which is 3000, makes the omission visible. A forgotten queue would draw a transparent object among the opaque ones, so it is worth catching here.

The slot test is thinner still. For the filled slot it only states that `all[0]` is not `body`, and a brand-new default material would satisfy that as well. I want it to say that the entry is a copy of `body`, which means comparing the contents as well as the pointer.

I could add individual getter checks to every test that makes a copy. That repeats a list of names in several places, and someone who adds a property to one source has to remember the matching check. `Material` already exposes `Floats()`, `Colors()`, `Textures()` and `Keywords()`, so one helper, `ExpectSameProperties`, can compare the complete lists. A second helper, `MakeFullMaterial`, builds a source with at least one entry of each kind, because comparing two empty lists proves little.

The helper leaves out the name, shader, id and render queue on purpose. An instance has a different name from its source, and ids have to differ. `CopyPropertiesFrom` is documented as keeping the name, shader and id of the target, while its comment does not say what happens to the render queue. I therefore check `renderQueue` only where a renderer makes its own copy, and I do not pin an answer for `CopyPropertiesFrom`.

Textures compare by pointer in the lists, and that is the right meaning. The existing clone check says that textures are shared, not copied, so a copy that duplicated the texture object should fail. Floats compare exactly, which is safe because a copied float is the same value and nothing recomputes it.

The literals in the first test have to remain true. It expects blue, 0.3 and `SHADOW_ON` on both the copy and the shared material, so `MakeFullMaterial` uses exactly those values and the existing checks stay as they are. The divergence part then also removes the texture from `own` and moves its queue back to geometry. Afterwards `paint` must still have its texture, its queue of 3000 and the version it had before `own` was edited. The version matters because a back end would otherwise refresh a material that nobody touched.

`CopyPropertiesFrom` needs a test of its own. The target is an "Outline" material that already has `_Glossiness` at 0.9, and the source has it at 0.3. After the call the target's float list must hold 0.3, and its name, shader and id must be what they were. The only property the target starts with is one that the source has too. The comment on `CopyPropertiesFrom` does not spell out whether a property found only in the target is removed, so I do not want the test to decide that.

For the version number, the header says that every change of a property or a keyword raises it. The new test follows a back end's view: it remembers the last version it saw and asks whether the number has grown since. It declares a float, gives it another value, sets a colour, sets a texture and removes that texture, and it expects growth after each step. Plain reads at the end must leave the number alone.

Removing the texture is the interesting step. `SetTexture` is documented to keep the property when the value is null, as a shader slot left empty. After `SetMainTexture(nullptr)`, `HasTexture` therefore still answers true while `MainTexture()` is null. A caller that treats a null texture as an undeclared property would be wrong, and the test makes that distinction explicit. I do not check what happens when the same value is set twice, because the header does not promise either result for properties.

The lookups by kind are checked in one direction today: a float does not answer `HasColor`. I extend this to the colour `_ColorPaint` and the texture `_Tex`, and to the getters. Asking `GetColor("_FirstOutlineWidth", Color::Black())` must give black, and `GetFloat("_ColorPaint", 7.f)` must give 7, because the fallback applies when no property of that kind has the name. A shared name table without kinds could pass some of the present checks and still return a wrong value here.

Every expectation rests on a documented contract or on an inline definition in the material and renderer headers, so the program itself does not have to change. No existing check is removed or loosened. The only lines that go away are the ones that set up `paint` and `body` by hand and two lines of the opening comment, which should now mention copies as well.

@@ -2,8 +2,8 @@
  * Checks how materials are shared, copied and changed, and how render textures correct unusable
  * settings. A renderer starts with a shared material, and GetMaterial swaps in a private copy on
  * first use, so later edits stay with that renderer. The Material tests cover the keyword set, the
- * version number that tells back ends about changes, and properties that exist once they have been
- * set.
+ * version number that tells back ends about changes, properties that exist once they have been set,
+ * and copies, which must carry every kind of property their source has.
  */
 #include "platform/core/Log.h"
 #include "platform/render/Material.h"
@@ -15,12 +15,31 @@
 namespace cg {
 namespace {
 
+// A material with something in every kind of setting, so that a copy which drops one kind is
+// caught. The render queue is not the default one for the same reason.
+std::shared_ptr<Material> MakeFullMaterial(const std::string& name) {
+  auto m = std::make_shared<Material>("Standard", name);
+  m->renderQueue = kRenderQueueTransparent;
+  m->SetMainColor(Color(0, 0, 1, 1));
+  m->SetColor("_EmissionColor", Color(2, 1, 0, 1));
+  m->SetFloat("_Glossiness", 0.3f);
+  m->SetMainTexture(std::make_shared<Texture2D>(4, 4, "Skin"));
+  m->EnableKeyword("SHADOW_ON");
+  return m;
+}
+
+// Compares the whole lists, not chosen names. Textures compare by pointer: copies share them.
+void ExpectSameProperties(const Material& actual, const Material& expected) {
+  EXPECT_EQ(actual.Floats(), expected.Floats());
+  EXPECT_EQ(actual.Colors(), expected.Colors());
+  EXPECT_EQ(actual.Textures(), expected.Textures());
+  EXPECT_EQ(actual.Keywords(), expected.Keywords());
+}
+
 TEST(RenderMaterial, ChangingAnInstanceLeavesTheSharedMaterialAndOtherRenderersAlone) {
   Runtime rt;
-  auto paint = std::make_shared<Material>("Standard", "Paint");
-  paint->SetMainColor(Color(0, 0, 1, 1));
-  paint->SetFloat("_Glossiness", 0.3f);
-  paint->EnableKeyword("SHADOW_ON");
+  // Blue, with a glossiness of 0.3, a main texture and SHADOW_ON.
+  auto paint = MakeFullMaterial("Paint");
   auto* a = rt.CreateNode("a")->AddComponent<MeshRenderer>();
   auto* b = rt.CreateNode("b")->AddComponent<MeshRenderer>();
   a->SetSharedMaterial(paint);
@@ -34,16 +53,26 @@
   EXPECT_FALSE(b->HasInstanceMaterial());
   EXPECT_EQ(own->name, "Paint (Instance)");
   // The copy starts equal...
+  ExpectSameProperties(*own, *paint);
+  EXPECT_EQ(own->shader, "Standard");
+  EXPECT_EQ(own->renderQueue, kRenderQueueTransparent);
   EXPECT_EQ(own->MainColor(), Color(0, 0, 1, 1));
   EXPECT_FLOAT_EQ(own->GetFloat("_Glossiness"), 0.3f);
   EXPECT_TRUE(own->IsKeywordEnabled("SHADOW_ON"));
   // ...and diverges alone.
+  const uint64_t paintVersion = paint->Version();
+  own->SetMainTexture(nullptr);
+  own->renderQueue = kRenderQueueGeometry;
   own->SetMainColor(Color(1, 0, 0, 1));
   own->SetFloat("_Glossiness", 0.9f);
   own->DisableKeyword("SHADOW_ON");
   EXPECT_EQ(paint->MainColor(), Color(0, 0, 1, 1));
   EXPECT_FLOAT_EQ(paint->GetFloat("_Glossiness"), 0.3f);
   EXPECT_TRUE(paint->IsKeywordEnabled("SHADOW_ON"));
+  EXPECT_NE(paint->MainTexture(), nullptr);
+  EXPECT_EQ(paint->renderQueue, kRenderQueueTransparent);
+  // Edits of the copy must not make a back end refresh the shared material.
+  EXPECT_EQ(paint->Version(), paintVersion);
   EXPECT_EQ(b->SharedMaterial(), paint);
   // The renderer now draws with its copy, and asking again gives the same copy.
   EXPECT_EQ(a->SharedMaterial(), own);
@@ -67,13 +96,17 @@
 TEST(RenderMaterial, EverySlotCanBeCopiedAndEmptySlotsGetADefault) {
   Runtime rt;
   auto* r = rt.CreateNode("r")->AddComponent<MeshRenderer>();
-  auto body = std::make_shared<Material>("Standard", "Body");
+  auto body = MakeFullMaterial("Body");
   // The second slot is deliberately null, as when a renderer has more slots than materials
   // assigned.
   r->sharedMaterials = {body, nullptr};
   const auto& all = r->GetMaterials();
   ASSERT_EQ(all.size(), 2u);
   EXPECT_NE(all[0], body);
+  // A different object alone could be a fresh default material; this one is a copy of body.
+  ASSERT_NE(all[0], nullptr);
+  ExpectSameProperties(*all[0], *body);
+  EXPECT_EQ(all[0]->renderQueue, kRenderQueueTransparent);
   // The empty slot gets a real material, so callers can edit each entry without a null check.
   ASSERT_NE(all[1], nullptr);
   EXPECT_EQ(all[1]->shader, "Standard");
@@ -122,6 +155,14 @@
   // Declared names are tracked by kind: a float does not answer as a colour, while HasProperty
   // accepts either.
   EXPECT_FALSE(m.HasColor("_FirstOutlineWidth"));
+  EXPECT_FALSE(m.HasTexture("_FirstOutlineWidth"));
+  EXPECT_TRUE(m.HasColor("_ColorPaint"));
+  EXPECT_FALSE(m.HasFloat("_ColorPaint"));
+  EXPECT_TRUE(m.HasTexture("_Tex"));
+  EXPECT_FALSE(m.HasColor("_Tex"));
+  // The getters follow the same rule: a name of another kind gives the fallback.
+  EXPECT_EQ(m.GetColor("_FirstOutlineWidth", Color::Black()), Color::Black());
+  EXPECT_FLOAT_EQ(m.GetFloat("_ColorPaint", 7.f), 7.f);
   EXPECT_TRUE(m.HasProperty("_ColorPaint"));
   EXPECT_EQ(m.GetTexture("_Tex"), tex);
   EXPECT_EQ(m.MainTexture(), nullptr);
@@ -130,9 +171,60 @@
   auto copy = m.Clone();
   // A clone needs an id of its own, or anything keyed by id would confuse it with its source.
   EXPECT_NE(copy->Id(), m.Id());
+  EXPECT_EQ(copy->shader, "Outline");
+  ExpectSameProperties(*copy, m);
   copy->SetFloat("_FirstOutlineWidth", 5.f);
   EXPECT_FLOAT_EQ(m.GetFloat("_FirstOutlineWidth"), 2.f);
   EXPECT_EQ(copy->GetTexture("_Tex"), tex);  // textures are shared, not copied
+}
+
+TEST(RenderMaterial, CopyingPropertiesKeepsNameShaderAndId) {
+  auto source = MakeFullMaterial("Source");
+  Material target("Outline", "Target");
+  // The source has this property too, so its value must replace this one.
+  target.SetFloat("_Glossiness", 0.9f);
+  const uint64_t id = target.Id();
+  const uint64_t version = target.Version();
+
+  target.CopyPropertiesFrom(*source);
+  ExpectSameProperties(target, *source);
+  EXPECT_EQ(target.name, "Target");
+  EXPECT_EQ(target.shader, "Outline");
+  EXPECT_EQ(target.Id(), id);
+  EXPECT_GT(target.Version(), version);
+
+  // The two stay separate materials afterwards.
+  target.SetMainColor(Color(1, 0, 0, 1));
+  EXPECT_EQ(source->MainColor(), Color(0, 0, 1, 1));
+}
+
+TEST(RenderMaterial, EachKindOfPropertyRaisesTheVersion) {
+  Material m;
+  uint64_t seen = m.Version();
+  // What a back end asks: has the version grown since I last looked?
+  const auto changed = [&] {
+    const uint64_t before = seen;
+    seen = m.Version();
+    return seen > before;
+  };
+  m.SetFloat("_Glossiness", 0.3f);
+  EXPECT_TRUE(changed());
+  // A new value for a property that exists already counts as well.
+  m.SetFloat("_Glossiness", 0.9f);
+  EXPECT_TRUE(changed());
+  m.SetMainColor(Color(1, 0, 0, 1));
+  EXPECT_TRUE(changed());
+  m.SetMainTexture(std::make_shared<Texture2D>(4, 4, "Skin"));
+  EXPECT_TRUE(changed());
+  // Null empties the texture slot but keeps the property.
+  m.SetMainTexture(nullptr);
+  EXPECT_TRUE(changed());
+  EXPECT_TRUE(m.HasTexture(kMainTextureProperty));
+  EXPECT_EQ(m.MainTexture(), nullptr);
+  // Reading is not a change.
+  EXPECT_FLOAT_EQ(m.GetFloat("_Glossiness"), 0.9f);
+  EXPECT_FALSE(m.HasProperty("_Missing"));
+  EXPECT_FALSE(changed());
 }
 
 TEST(RenderMaterial, RenderTextureSettingsAreKeptUsable) {
